The `box_outlines` bench can only time the girder's outline views. The top, bottom, belly and tendon sheets go through the same `DrawBoxGirderViews` call, but a slowdown in any of them cannot be measured without changing the source. Let an optional third argument choose the sheet to time: `lines`, `top`, `bottom`, `belly` or `tendons`. Without it, the bench should time the outline and print the same text as today. The result should say which drawing was timed. An unknown word should be refused with the accepted words and exit status 2, before the project file is built.

The bench times one call. `DrawOutlines` passes `BoxSheet::Lines` and spans 3 to 5 to `DrawBoxGirderViews`, and `main` runs it five times. The enum has four more values, `Top`, `Bottom`, `Belly` and `Tendons`, and `DrawBoxGirderViews` takes the sheet as an ordinary parameter. The restriction is therefore only in the bench, where the sheet is written into the helper and the outline's name is written into the printed result.

The gap matters because the other sheets do work that the outline does not. The sheet commands read the girder's rebar or tendon row as well as the girder itself, so a slowdown in that reading or in drawing the bars would probably leave the outline's figure unchanged. Someone working on those sheets has nothing to run here except an edited copy of the bench.

I choose the sheet with a third positional argument, after the SQL file and the project path, because the program already takes its input that way. Existing calls with no, one or two arguments keep their meaning. The cost is that choosing a sheet means giving both paths as well, which is acceptable for a developer's bench and simpler than adding option parsing for a single choice.

The alternative I considered is timing all five sheets in one run. I decide against it because the rounds share one `drawing`. The first sheet would start with an empty drawing, while later sheets would start with the groups of earlier ones, and they might erase some of them if the names overlap. The first-round time and the group count at the end would then be hard to interpret. With one sheet per run, both figures belong to the sheet that was asked for.

The words, the enum values and the printed titles belong together, so I keep them in one table, `kBenchSheets`, and look a word up with `FindBenchSheet`. The refusal message prints its list from the same table, so the accepted words and the advertised words cannot drift apart. The helper becomes `DrawViews` and takes the sheet as a parameter. The spans stay 3 to 5, since the bench is still about the demo girder.

For example, `box_outlines examples/demo-project.sql /tmp/b.kvt top` currently ignores `top`, times the outline, and prints "the demo box girder's outline drawing (sections, elevation, two plans)" with the time. That is misleading for someone who expected the argument to count. With the table, the same call passes `BoxSheet::Top` and prints "the demo box girder's top rebar drawing: … s (best of 5)". With no third argument the word defaults to `lines`, whose title is exactly the wording printed today, so a script that reads the default output still matches.

A misspelt word such as `tendon` finds no row. The bench then prints `box_outlines: no sheet "tendon"; the sheets are lines top bottom belly tendons` to stderr and returns 2, the status it already uses when the project cannot be made. I do this check before `dao::makeProject`, because by default that call replaces a project already at the output path, and a typing mistake should not cost anyone that file. This does change one thing for callers: a stray third argument used to be ignored and is now refused unless it is one of the five words. The match is exact, so `Top` is refused too. If a sheet's rebar or tendon row is missing from the project, a step should stop and `DrawBoxGirderViews` return false, which the existing "was not drawn" branch already turns into status 1.

To check the change, I would run the default call and compare everything but the times with the present output, then run each of the five words and look at the title. An unknown word should give status 2 and leave an existing output file untouched. Two things still have to be confirmed by running it: that the demo project holds the rebar and tendon rows for spans 3 to 5, and that each of the other sheets erases its own groups on a redraw as the outline does. If one did not, its later rounds would be drawing into a growing drawing, and the group count alone need not show it, since `AddToNamedGroup` appends to a group that already has the name.

@@ -1,8 +1,10 @@
-// The demo's box girder (spans 3 to 5) drawn as its outline drawing: the sections, the elevation and
-// the top- and bottom-slab plans along the curved route, each round a new drawing object that loads
-// the girder from the project. Prints the best of five rounds; every round draws the same groups
-// again, erasing the last round's.
-// usage: box_outlines [DEMO.sql [OUT.kvt]]
+// The views of one sheet of the demo's box girder (spans 3 to 5), each round a new drawing object that
+// loads the girder from the project. Unless another sheet is named it is the outline drawing: the
+// sections, the elevation and the top- and bottom-slab plans along the curved route. Prints the best
+// of five rounds; every round draws the same groups again, erasing the last round's.
+// usage: box_outlines [DEMO.sql [OUT.kvt [SHEET]]]
+// SHEET is lines (the default), top, bottom, belly or tendons; a run draws one sheet only, so that its
+// first round starts from an empty drawing and the group count is that sheet's own.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,14 +30,46 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The outline drawing's own steps (DRAWBOXLINES), without its chooser and sheet.
-bool DrawOutlines(CDaoDatabase* db) { return DrawBoxGirderViews(db, g_DrawingParameters, BoxSheet::Lines, 3, 5); }
+// A sheet the bench can time: the word that names it on the command line, and what the printed result
+// calls its drawing.
+struct BenchSheet {
+    const char* word;
+    BoxSheet sheet;
+    const char* title;
+};
+
+constexpr BenchSheet kBenchSheets[] = {
+    {"lines", BoxSheet::Lines, "outline drawing (sections, elevation, two plans)"},
+    {"top", BoxSheet::Top, "top rebar drawing"},
+    {"bottom", BoxSheet::Bottom, "bottom rebar drawing"},
+    {"belly", BoxSheet::Belly, "belly rebar drawing"},
+    {"tendons", BoxSheet::Tendons, "tendon drawing"},
+};
+
+// The sheet of the word, or null when no sheet has it.
+const BenchSheet* FindBenchSheet(const std::string& word) {
+    for (const BenchSheet& row : kBenchSheets)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The steps of the sheet's own command (DRAWBOXLINES for the outline), without its chooser and sheet.
+bool DrawViews(CDaoDatabase* db, BoxSheet sheet) { return DrawBoxGirderViews(db, g_DrawingParameters, sheet, 3, 5); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string source = argc > 1 ? argv[1] : "examples/demo-project.sql";
     const std::string kvt = argc > 2 ? argv[2] : "/tmp/travenna_box_bench.kvt";
+    const std::string word = argc > 3 ? argv[3] : "lines";
+    // Looked up before the project is made: a mistyped sheet must not replace the file at kvt.
+    const BenchSheet* sheet = FindBenchSheet(word);
+    if (!sheet) {
+        std::fprintf(stderr, "box_outlines: no sheet \"%s\"; the sheets are", word.c_str());
+        for (const BenchSheet& row : kBenchSheets) std::fprintf(stderr, " %s", row.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string error;
     if (!dao::makeProject(source, kvt, error)) {
         std::fprintf(stderr, "box_outlines: %s\n", error.c_str());
@@ -54,7 +88,7 @@
     double best = 1e9, first = 0;
     for (int round = 0; round < 5; ++round) {
         const double t0 = now();
-        if (!DrawOutlines(db)) {
+        if (!DrawViews(db, sheet->sheet)) {
             std::fprintf(stderr, "box_outlines: the demo girder was not drawn\n");
             return 1;
         }
@@ -62,7 +96,7 @@
         if (round == 0) first = t;
         if (t < best) best = t;
     }
-    std::printf("\nthe demo box girder's outline drawing (sections, elevation, two plans): %.4f s (best of 5)\n", best);
+    std::printf("\nthe demo box girder's %s: %.4f s (best of 5)\n", sheet->title, best);
     std::printf("first round: %.4f s\n", first);
     std::printf("(%zu groups)\n", GroupNames().size());
     ed::setDocument(nullptr, "");
